The option builder probe tests check only the finished options, so a wrong result does not show whether the probe misread the clip or a builder rule misused a correct value. No test builds options for a clip without sound, and none covers a probe with no file open.

Please check the source facts themselves for the ordinary, audio-only and silent clips, and for an unopened probe. Also confirm that building from those facts asks for the same fields, codecs, frame size, filters and extra options as building from the probe.

The Build helper opens a clip with TAVProbe, hands the probe straight to BuildConversionOptions and keeps only the two option records. The values that travel between the probe and the rules are never looked at. When FrameSize comes out wrong in SourceSizeAndRateComeFromTheFirstStreams, the failure reads the same whether the width was read badly or a rule mishandled a good width. For tests whose purpose is the hand-over from probe to builder, that middle step deserves checks of its own.

OptionBuilder.h already declares what I need. ReadSourceStreams turns an opened probe into a TSourceStreams, and BuildConversionOptions has an overload that takes those facts instead of the probe. The header says the probe overload does the same with the facts read from the probe. I can therefore keep the facts in the fixture and hold the two overloads against each other without any new production code.

I prefer doing this inside Build to writing a separate comparison test. Build is where the clip is open, and each test that calls it then gets the comparison for its own kind of source. The second build gets fresh records, so nothing set by the first can leak into it. OutputFieldOptions gives comparable lines for the plain fields, but the header says it leaves out the codecs, frame size, filter chain and ExtraOptions, so I compare those individually. The presets and metadata stay out of the comparison, because these tests do not concern them.

Take the 352x198 AVI clip with 22050 Hz mono sound. Today the test sees only the results: FrameSize "352x198", the filter "pad=352:198:0:0" and AudioSampleRate 22050. With the new checks it first expects VideoStreamCount 1, Width 352, Height 198 and AudioSampleRate 22050 in the facts, then the same results as before. If the probe swapped width and height, the facts would fail alongside the frame size, which points to the reading. If only the frame size failed, the builder's rule would be the suspect.

The audio-only clip needs some care. TSourceStreams documents -1 for what the probe could not tell, including a stream kind the file lacks, so Width, Height and VideoBitRate should all be -1, while AudioSampleRate is 44100. The stream count is less clear-cut: an opened file without video can sensibly report 0, yet the comment on the struct also allows -1. I accept anything up to 0 there, because either value says there is no video and the test should not settle a question the header leaves open.

The mirror case, a clip with picture but no sound, has no test at all. MediaSpec::VideoOnly gives a 320x240 clip, so I expect one video stream of that size and -1 for both audio facts. On the output side the picture must be unaffected: DisableVideo stays false, FrameSize is "320x240", and the letterbox filter is "pad=320:240:0:0", for the same reason that the 352x198 clip gets its offsets of 0:0. I make no claim about the output's sample rate, since the fallback for an unknown source rate is a builder rule that still has to be checked before a test pins it down.

The last case is a probe with no file open. The header promises that nothing is read from it, so all six facts must keep their default of -1. This matters because a 0 in their place could look like a measured value to a rule that tests for -1. The test calls ReadSourceStreams directly, because Build requires the clip to open and would stop at its assertion.

The existing expectations all stay as they are. One side effect is that Build now runs the builder twice against the same ui_, so any box the builder shows would be recorded twice. The only check on those boxes in the tests that use Build is that Questions is empty after the audio-only clip, and a second run that asks nothing keeps that true. The header describes the builder as stateless, so the first run should not influence the second.

@@ -46,7 +46,20 @@
     ASSERT_TRUE(probe.Open(clip)) << probe.LastErrMsg();
     TlvFilesRecord record;
     record.Zoom = zoom;
+    source_ = ReadSourceStreams(probe);
     BuildConversionOptions(context_, record, 7, out_, probe, in_);
+
+    // The facts alone must lead to the same options as the probe they were read from.
+    TOutputOptions outFromFacts;
+    TInputOptions inFromFacts;
+    BuildConversionOptions(context_, record, 7, outFromFacts, source_, inFromFacts);
+    EXPECT_TRUE(OutputFieldOptions(outFromFacts) == OutputFieldOptions(out_));
+    EXPECT_TRUE(InputFieldOptions(inFromFacts) == InputFieldOptions(in_));
+    EXPECT_EQ(outFromFacts.VideoCodec, out_.VideoCodec);
+    EXPECT_EQ(outFromFacts.AudioCodec, out_.AudioCodec);
+    EXPECT_EQ(outFromFacts.FrameSize, out_.FrameSize);
+    EXPECT_EQ(outFromFacts.VideoFilters, out_.VideoFilters);
+    EXPECT_EQ(outFromFacts.ExtraOptions, out_.ExtraOptions);
   }
 
   TTestFolder folder_;
@@ -56,10 +69,15 @@
   TBuildContext context_;
   TOutputOptions out_;
   TInputOptions in_;
+  TSourceStreams source_;  // what the probe told of the clip given to Build
 };
 
 TEST_F(OptionBuilderProbe, SourceSizeAndRateComeFromTheFirstStreams) {
   Build(TestMedia::Get(MediaSpec::Avi().Size(352, 198).Audio(22050, 1)), "lbox");
+  EXPECT_EQ(source_.VideoStreamCount, 1);
+  EXPECT_EQ(source_.Width, 352);
+  EXPECT_EQ(source_.Height, 198);
+  EXPECT_EQ(source_.AudioSampleRate, 22050);
   EXPECT_EQ(out_.FrameSize, "352x198");
   // The target equals the source here, so the letterbox pad adds no border and places the picture
   // at 0:0.
@@ -76,6 +94,35 @@
   EXPECT_EQ(out_.FrameSize, "");
   EXPECT_EQ(out_.AudioSampleRate, 44100);  // 44.1 kHz lies within 22050..48000
   EXPECT_TRUE(ui_.Questions.empty());
+  EXPECT_LE(source_.VideoStreamCount, 0);  // none, or not known
+  EXPECT_EQ(source_.Width, -1);
+  EXPECT_EQ(source_.Height, -1);
+  EXPECT_EQ(source_.VideoBitRate, -1);
+  EXPECT_EQ(source_.AudioSampleRate, 44100);
+}
+
+TEST_F(OptionBuilderProbe, SilentSourceKeepsItsPicture) {
+  Build(TestMedia::Get(MediaSpec::VideoOnly()), "lbox");
+  EXPECT_EQ(source_.VideoStreamCount, 1);
+  EXPECT_EQ(source_.Width, 320);
+  EXPECT_EQ(source_.Height, 240);
+  EXPECT_EQ(source_.AudioSampleRate, -1);
+  EXPECT_EQ(source_.AudioBitRate, -1);
+  // The missing sound must not disturb the video side.
+  EXPECT_FALSE(out_.DisableVideo);
+  EXPECT_EQ(out_.FrameSize, "320x240");
+  EXPECT_EQ(out_.VideoFilters, "pad=320:240:0:0");
+}
+
+TEST_F(OptionBuilderProbe, UnopenedProbeTellsNothing) {
+  TAVProbe probe;
+  const TSourceStreams source = ReadSourceStreams(probe);
+  EXPECT_EQ(source.VideoStreamCount, -1);
+  EXPECT_EQ(source.VideoBitRate, -1);
+  EXPECT_EQ(source.Width, -1);
+  EXPECT_EQ(source.Height, -1);
+  EXPECT_EQ(source.AudioBitRate, -1);
+  EXPECT_EQ(source.AudioSampleRate, -1);
 }
 
 // The zooms, converted: the output has the target size, and the (cropped)
